The stitch table states the same facts several times: a cable's crossing is given as counts and again in its name, abbreviation and knitting instructions, and each stitch and its mirror partner name one another. A slip in any of these, or a key or rank used twice, compiles without complaint and reaches the knitter as wrong instructions or a wrong stitch. The build should fail, with a message saying what disagrees, when cable texts, stitch counts, glyph kinds, mirror partners, keys or ranks contradict each other. Lookups, labels and the existing stitches must stay exactly as they are.

The table is the place where a stitch is defined, and much of what it holds is redundant by design. An entry for a cable carries a `Crossing` with the number of stitches in front and behind, the direction and the purl flag. The same facts then appear in its `name`, its abbreviations, its stitch counts and the instruction text for each side of the work. Nothing in the language ties these together, because to the compiler they are unrelated integers and string views.

The present lines even acknowledge one consequence. The comment in `index()` says that `emplace` keeps the existing value when a key is already present, so a key written twice makes `findStitch` return the earlier entry. The later entry would still sit in the array and still be walked by anyone iterating from `stitchTableBegin`, but a lookup of its key would answer with a different stitch. That is a silent failure, and the comment describes it without preventing it.

The cable texts are the part I worry about most. The comment at the top gives the rule for wrong-side rows: every stitch takes its wrong-side form, and the stitches to slip first are the other group. This is easy to get wrong when someone copies a right-side sentence and adapts it. The result is still fluent English, so a review can miss it, and a knitter who follows it gets a different cable.

Take a 2/1 left purl cross, whose crossing is `{2, 1, false, true}`. Its right-side steps should read "slip 2 sts to cable needle and hold in front, p1, k2 from cable needle". From the wrong side they should read "slip 1 st to cable needle and hold in front, p2, k1 from cable needle". If the wrong-side text said "slip 2 sts" by mistake, today it would compile. With the checks, `cableStepsAgree` computes `slipsFront` as false, because `toRight` is false and `fromWrongSide` is true. So `slipped` is 1, `takeCount` finds a 2 instead, and the build stops on the assertion about cable instructions.

For the duplicate case, suppose a second entry with the key "dash" is written. Today the first one wins the lookup and the second is unreachable through `findStitch`. With the checks, `keyAndRankAreOwn` compares each entry with every other one, finds the two equal keys and returns false, so the file does not compile. It compares across `kTable` and `kNumbered` together, because both arrays feed the same map.

I considered generating the cable texts from the `Crossing` instead of checking them. The wording is regular enough for that, but `StitchForm` holds string views, so each text would need static character storage built by templates. The table would also lose a quality I want to keep: someone can search for a sentence a knitter sees and find it beside its stitch. Checking leaves the texts as plain literals and still makes them answer to the crossing.

The other obvious place is a unit test, and the existing tests already pin a few mirror partners, such as "cable3leftleft" with "cable3rightright". Some of these rules may have tests of their own, which I still have to check. Even so, a compile-time check is the better fit for data that is entirely `constexpr`. It fires in the file being worked on, before anything is linked, and it also reaches `kNumbered`, which the public iteration range does not cover.

The rules split into two groups. Those that concern one entry go above the table: counts, glyph, names, meanings and steps. Those that compare entries go after both arrays, and all but the rank-order rule, which walks `kTable` alone, are built on `everyEntry`, which applies a rule to `kTable` and then to `kNumbered`. Each rule gets its own `static_assert`, so the message says which kind of fact is wrong. It does not name the offending entry, but the fault will normally be in the entry just written.

Reading the texts needs only two small helpers. `takeText` removes an expected piece from the front of a view, and `takeCount` does the same for a count. `takeCount` compares a single character with `'0' + count`, which is enough because `countsAgree` holds the cells of a crossed stitch to `kMaxStitchCells`, which is 6. The last piece is compared with `==` and not just as a prefix, so stray words at the end of an instruction are caught too.

Twists need separate treatment. They are crossed stitches, so their counts, names and abbreviations follow the same pattern with "twist" and "T" in place of "cross" and "C". They use no cable needle, though, so their instructions have a different shape for each direction. For them `crossMeaningsAgree` checks only that each meaning opens with the stitch's name and, on the wrong side, with the words "from the wrong side". Writing a pattern for sentences that share no pattern would only repeat the literals.

The mirror rule has one special case, and the comment above "sk2p" explains it: k3tog's partner is sssk, so this stitch has no partner of its own. An entry that names itself passes `mirrorsBack`, since it trivially names itself in return. Only crossed stitches must also point the other way, and for them `toRight` has to differ between the partners. A cable that names itself therefore fails, which is right because a cable never looks the same mirrored.

Ranks get two checks. `kTable` has to ascend strictly, because its iteration range is promised in stitch-key order and the legend and stitch dialogs walk that range. The numbered symbols sit in a separate array, so I ask only that no rank is shared between any two entries. That lets their ranks fall between those of other stitches without tying this rule to particular numbers.

Running behaviour does not change. The new functions are evaluated only in `static_assert`, `index()` still builds the same map, and no text or count in the table is touched. A few comments do need mending. The one in `index()` must no longer describe what a duplicate key would do, and the one at `stitchTableEnd` must say that a new entry has to keep the rank order. The one at `mirrorSymbolKey` can now promise that mirroring a known key twice gives the key back.

The assertions are mostly their own test, since a successful compile shows that the whole library satisfies them. Before relying on them I would break one fact per rule by hand: a count, a cable sentence, a mirror, a key, a rank and a glyph kind. Each should stop the build with its own message. At run time, a useful complement is a loop over the table asserting that `mirrorSymbolKey` applied twice returns the original key, because that pins the public function as well as the data behind it.

@@ -30,7 +30,8 @@
 // Worked from the wrong side a cable keeps its look on the right side when the
 // cable needle goes to the other side of the work and every stitch takes its
 // wrong-side form; the stitches to slip first are the other group, as the row
-// meets them from the other end.
+// meets them from the other end. cableStepsAgree holds every cable text of the
+// table to these rules when this file compiles.
 //
 // The stitches only documents hold follow the same rules. A twist crosses two
 // stitches without a cable needle: the needle reaches past the first stitch to
@@ -72,7 +73,96 @@
 // The same stroke-less form with the Twist kind, shared by twistleft and twistright only.
 constexpr StitchGlyph kTwistGlyph{GlyphKind::Twist, 0, {}};
 
-// A plain array: its length is the entries written, never more.
+// ---- What an entry has to agree on with itself --------------------------
+// The table says many things twice: a crossing in numbers and in words, a
+// count as cells and as stitches. These rules compare the two; the
+// static_asserts after the tables apply them to every entry.
+
+// Takes `part` off the front of `text`; false when something else stands there.
+constexpr bool takeText(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+// The same for a count of stitches: one digit, as no stitch passes kMaxStitchCells.
+constexpr bool takeCount(std::string_view& text, int count) {
+    if (text.empty() || text.front() != '0' + count)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+constexpr bool isCrossed(const StitchEntry& e) {
+    return e.kind == StitchKind::Cable || e.kind == StitchKind::Twist;
+}
+
+// A crossed stitch covers, takes and makes the stitches of its crossing; any other has one cell.
+constexpr bool countsAgree(const StitchEntry& e) {
+    if (!isCrossed(e))
+        return e.cells == 1 && e.cross.front == 0 && e.cross.back == 0 && !e.cableNeedle;
+    return e.cross.front > 0 && e.cross.back > 0 && e.cells == e.cross.front + e.cross.back &&
+           e.cells <= kMaxStitchCells && e.takes == e.cells && e.makes == e.cells &&
+           e.cableNeedle == (e.kind == StitchKind::Cable);
+}
+
+// The sheet's symbols keep their own drawing; every other stitch describes a glyph of its kind.
+constexpr bool glyphAgrees(const StitchEntry& e) {
+    const GlyphKind drawn = e.glyph.kind;
+    if (e.onSheets)
+        return drawn == GlyphKind::Sheet;
+    if (isCrossed(e))
+        return drawn == (e.kind == StitchKind::Twist ? GlyphKind::Twist : GlyphKind::Cross);
+    return drawn == GlyphKind::Disc || (drawn == GlyphKind::Strokes && e.glyph.strokeCount > 0);
+}
+
+// "2/1 left purl cross", "2/1 LPC" and "2/1 LPC (WS)" all spell out the crossing.
+constexpr bool crossNamesAgree(const StitchEntry& e) {
+    if (!isCrossed(e))
+        return true;
+    const Crossing& c = e.cross;
+    const bool twist = e.kind == StitchKind::Twist;
+    const auto takeRatio = [&c](std::string_view& text) {
+        return takeCount(text, c.front) && takeText(text, "/") && takeCount(text, c.back) && takeText(text, " ");
+    };
+    std::string_view name = e.name, id = e.rs.id, wsId = e.ws.id;
+    return takeRatio(name) && takeText(name, c.toRight ? "right" : "left") &&
+           (!c.purl || takeText(name, " purl")) && name == (twist ? " twist" : " cross") &&
+           takeRatio(id) && takeText(id, c.toRight ? "R" : "L") && (!c.purl || takeText(id, "P")) &&
+           id == (twist ? "T" : "C") && takeText(wsId, e.rs.id) && wsId == " (WS)" &&
+           e.rs.text == e.rs.id && e.ws.text == e.ws.id;
+}
+
+// "slip 2 sts to cable needle and hold in front, k1, k2 from cable needle"
+constexpr bool cableStepsAgree(std::string_view text, const Crossing& c, bool fromWrongSide) {
+    // A right-side row meets the front group first in a left cross and the back
+    // group first in a right cross; a wrong-side row meets the other one.
+    const bool slipsFront = c.toRight == fromWrongSide;
+    const int slipped = slipsFront ? c.front : c.back;
+    const int worked = slipsFront ? c.back : c.front;
+    const std::string_view frontWork = fromWrongSide ? "p" : "k";
+    const std::string_view backWork = c.purl != fromWrongSide ? "p" : "k";
+    return takeText(text, "slip ") && takeCount(text, slipped) && takeText(text, slipped == 1 ? " st" : " sts") &&
+           takeText(text, " to cable needle and hold in ") && takeText(text, c.toRight ? "back, " : "front, ") &&
+           takeText(text, slipsFront ? backWork : frontWork) && takeCount(text, worked) && takeText(text, ", ") &&
+           takeText(text, slipsFront ? frontWork : backWork) && takeCount(text, slipped) &&
+           text == " from cable needle";
+}
+
+// Both meanings open with the stitch's name; a cable's go on with its steps. A
+// twist has no cable needle, and each direction is worked in its own way.
+constexpr bool crossMeaningsAgree(const StitchEntry& e) {
+    if (!isCrossed(e))
+        return true;
+    std::string_view rs = e.rs.meaning, ws = e.ws.meaning;
+    return takeText(rs, e.name) && takeText(rs, ": ") && takeText(ws, e.name) &&
+           takeText(ws, " from the wrong side: ") &&
+           (e.kind == StitchKind::Twist ||
+            (cableStepsAgree(rs, e.cross, false) && cableStepsAgree(ws, e.cross, true)));
+}
+
+// A plain array: its length is the entries written, never more. The entries
+// stand in the order of their ranks.
 constexpr StitchEntry kTable[] = {
     {.key = "",
      .kind = StitchKind::Plain,
@@ -653,6 +743,7 @@
      .special = true,
      .glyph = strokes(S(0.85f, 0.7f, 0.15f, 0.1f), S(0.5f, 0.4f, 0.5f, 0.7f), kPurlBar)},
     // No right-leaning partner in the library mirrors it back: k3tog's is sssk.
+    // So it names itself, as a mirror has to be named in return.
     {.key = "sk2p",
      .kind = StitchKind::Plain,
      .takes = 3,
@@ -684,6 +775,49 @@
     {"symbol9", StitchKind::Numbered, 1, 1, {}, {}, "symbol9", 25, "Symbol 9", 1, true, true},
 }};
 
+// ---- What the entries have to agree on with each other ------------------
+// True when `rule` holds for every entry of both arrays.
+template <typename Rule>
+constexpr bool everyEntry(Rule rule) {
+    for (const StitchEntry& e : kTable)
+        if (!rule(e))
+            return false;
+    for (const StitchEntry& e : kNumbered)
+        if (!rule(e))
+            return false;
+    return true;
+}
+
+constexpr bool keyAndRankAreOwn(const StitchEntry& a) {
+    return everyEntry(
+        [&a](const StitchEntry& b) { return &a == &b || (a.key != b.key && a.rank != b.rank); });
+}
+
+// Mirror partners name each other and differ only in the direction they cross.
+constexpr bool mirrorsBack(const StitchEntry& a, const StitchEntry& b) {
+    return a.mirror == b.key && b.mirror == a.key && a.kind == b.kind && a.takes == b.takes &&
+           a.makes == b.makes && a.cross.front == b.cross.front && a.cross.back == b.cross.back &&
+           a.cross.purl == b.cross.purl && (!isCrossed(a) || a.cross.toRight != b.cross.toRight);
+}
+constexpr bool hasMirror(const StitchEntry& a) {
+    return !everyEntry([&a](const StitchEntry& b) { return !mirrorsBack(a, b); });
+}
+
+constexpr bool tableAscends() {
+    for (const StitchEntry* e = std::begin(kTable) + 1; e != std::end(kTable); ++e)
+        if (e[-1].rank >= e->rank)
+            return false;
+    return true;
+}
+
+static_assert(everyEntry(countsAgree), "a stitch's cells, takes and makes do not fit its crossing");
+static_assert(everyEntry(glyphAgrees), "a stitch's glyph does not fit its kind");
+static_assert(everyEntry(crossNamesAgree), "a cable's or twist's name or abbreviation does not fit its crossing");
+static_assert(everyEntry(crossMeaningsAgree), "a cable's or twist's instructions do not fit its name or crossing");
+static_assert(everyEntry(keyAndRankAreOwn), "two stitches share a key or a rank");
+static_assert(everyEntry(hasMirror), "a stitch's mirror is missing or does not mirror it back");
+static_assert(tableAscends(), "kTable is not in the order of its ranks");
+
 // Builds the map from bare key to table entry on the first call and returns the same map on every
 // later call. A function-local static is initialized exactly once, even when several threads make
 // the first call together.
@@ -695,8 +829,8 @@
         // kNumbered. Both arrays have static storage, so neither the views nor the pointers can
         // outlive what they refer to.
         std::unordered_map<std::string_view, const StitchEntry*> t;
-        // kTable is inserted first, and emplace keeps the existing value when a key is already
-        // present. If a key were written twice, findStitch would return the earlier entry.
+        // kTable is inserted first. No key is written twice in the two arrays, which a
+        // static_assert above makes sure of, so every emplace adds its entry.
         for (const StitchEntry& e : kTable)
             t.emplace(e.key, &e);
         // The nine numbered symbols are inserted next. This is the only place they join a lookup,
@@ -733,7 +867,8 @@
 
 // Returns the key the entry's mirror field names. "forwardslash" gives "backwardslash" and "k3tog"
 // gives "sssk", while symmetric stitches such as "dash", "caret" and each numbered symbol give
-// themselves. For a key the table lacks, the argument comes back unchanged.
+// themselves. Partners name each other, so mirroring a known key twice gives that key again. For a
+// key the table lacks, the argument comes back unchanged.
 std::string_view mirrorSymbolKey(std::string_view bareKey) {
     const StitchEntry* e = findStitch(bareKey);
     // When the key is unknown, the returned view refers to the caller's characters and must not
@@ -750,7 +885,8 @@
 }
 
 // One past the last kTable entry. The array's length is exactly what its initializer lists, so an
-// entry added to kTable joins this range without any other change.
+// entry added to kTable joins this range without any other change. It has to stand in the order of
+// its rank, or this file does not compile.
 const StitchEntry* stitchTableEnd() {
     // std::end on the built-in array points just past its final element, the sk2p entry, and must
     // not be dereferenced.
